The damaged-input tests only count the packets that survive and look at one data byte of each. A wrong timestamp, a changed interface description or stray bytes at the end of the output would pass.

Please make every case demand exactly the output that the undamaged messages give up to the damage. Also cover messages that span two log containers, a file cut between containers, a cut deflated container, a stream ending inside an object, and an object fault that comes before a cut. The report for a container that does not inflate should be held to its file offset as well.

The damaged-input suite has to guard one promise: what lies before the damage is converted as if the damage were not there. The present checks hold that promise loosely. After the packet count is asserted, the loop compares `packets[i].data[3]` with `i`, which is the low byte of the identifier. The second data byte, the timestamp, the flags and the interface of each packet go unexamined, and so do any bytes in the output that the packet reader does not turn into a packet.

Take the case that keeps five packets. If the run wrote all five with a timestamp of zero, the count would still be 5 and the identifiers would still be 0 to 4, so the test would pass. The same holds if it left half a block behind the fifth packet and the reader simply stopped there. A faulty end of input is exactly where such mistakes are likely, so the test should be strict there.

The strictest expectation is also the simplest one. The ten messages are the same in every case, so I can convert an undamaged file of them in the same test and require the damaged run's output to be the beginning of that conversion, byte for byte. This holds because the output is a sequence of blocks and each block depends only on the messages up to it. The section header is written with an unknown length, so nothing at the front has to change when fewer packets follow.

To cut the reference at the right place I need the output's size for a given number of packets. The exact-output test in the same suite of program tests spells the blocks out: 28 bytes of section header, 48 bytes of interface description for channel 1, and 56 bytes for a packet with two data bytes. `outputBytes` puts that into one expression, with 28 alone when there are no packets, since the interface description only appears with a first frame. For ten packets it gives 636 bytes, for five 356 and for none 28.

I considered parsing both outputs and comparing the packets field by field. That would say more directly which field differs, but it goes through the reader again and therefore misses what the reader ignores. Comparing hex text of the whole file covers everything, and the failure message still shows the bytes. The existing count and identifier checks stay, because they give the quickest hint when something is wrong.

I also assert that the reference itself has `outputBytes(10)` bytes before shortening it. Without that, a reference that came out too short would be padded with zeros by `resize`, and the comparison would fail for a confusing reason. With it, a change in the block layout is reported as what it is.

The second weakness is the set of inputs. With `containerPayload` at five times 48 bytes, every container ends exactly between two messages, so no message is ever spread over two containers. Yet `blf::File` copies an object that straddles containers instead of looking at it in place, which makes this a path of its own. A payload of 100 bytes ends four bytes into the third message, so even that message's base header is split. I want this once undamaged, with all ten packets expected, and once cut.

For the cut straddling case the numbers follow from the layout. The first container starts at 144 and takes 32 plus 100 bytes, so the second starts at 276. The file is cut 40 bytes after that, which leaves its header and eight payload bytes. Two messages are complete in the first container, and the third can never be completed. The report should therefore name container 2 at offset 276 after 2 objects, with the read-beyond-end reason, because an object that is merely cut short counts as the container's damage when there is one.

A file cut exactly behind its first container is the opposite boundary. There is no incomplete structure in it, so it is a shorter file and not a damaged one: five packets and an empty standard error. This pins down that a clean end is not reported as damage, in a file that does have containers.

Two more cases concern objects. In the first, the signature of the fourth message is broken and the second container is cut as well. Two threads can each meet a fault here, and the one in the object lies earlier in the file. The report must name container 1 at offset 144 after 3 objects with the signature reason, however the threads happen to run. Since `blf::File` states this precedence, the expectation rests on its contract and not on timing.

In the second, the containers are whole but the object stream stops 20 bytes into the eighth message. Seven packets must come out and one line must say so. I leave the container number and the reason open in this case, because the damage may count as found in the last container or in the one that would be due next, and I would have to check which. The file name, the 7 objects and the promise about earlier frames are still required.

Deflated containers need a little more. The case that scrambles the second container builds the file by hand and skips over the offset in the message, checking only the text up to "file offset " and the text after the bracket, because the first container's compressed size is zlib's choice. But the test builds that container itself, so the size is known once it is built. `deflatedInput` returns the file together with the second container's offset, and the expected message can then contain the number. The two loose parts become a single continuous text, which is stricter than before.

The same helper gives a deflated file whose last ten bytes are missing. Ten is more than the three padding bytes a container can have, so compressed data is really lost. The reader should stop at the missing bytes with the read-beyond-end reason and not hand a partial container to zlib. The scrambling loop still starts 32 bytes into the second container, so the bytes that case feeds to the program are the same as now.

The extra cost is one additional short run of the program per case, on a file of ten messages. I prefer that to a stored reference, which would repeat the exact-output test's hex text and would have to be kept in step with it. The other suites need nothing for this, and the case structure keeps its four members.

@@ -405,6 +405,13 @@
 
 constexpr size_t objectBytes = 48;  // one CanMessage
 constexpr size_t containerPayload = 5 * objectBytes;
+constexpr size_t straddlingPayload = 100;  // ends inside the third message
+
+// The output's size for the first `packets` of the ten messages: the section
+// header block alone, or with one interface description block and the packets.
+constexpr size_t outputBytes(size_t packets) {
+    return packets == 0 ? 28 : 28 + 48 + packets * 56;
+}
 
 blf_test::Bytes tenMessages() {
     blf_test::Bytes stream;
@@ -413,6 +420,24 @@
         stream.insert(stream.end(), m.begin(), m.end());
     }
     return stream;
+}
+
+// The ten messages in two deflated containers of five, and the file offset
+// of the second, which depends on how small zlib makes the first.
+struct DeflatedInput {
+    blf_test::Bytes file;
+    size_t second;
+};
+
+DeflatedInput deflatedInput(const blf_test::Bytes& stream) {
+    const auto middle = stream.begin() + containerPayload;
+    const blf_test::Bytes first = blf_test::container(blf_test::Bytes(stream.begin(), middle), 2);
+    const blf_test::Bytes second = blf_test::container(blf_test::Bytes(middle, stream.end()), 2);
+    DeflatedInput input{blf_test::fileHeader(), 0};
+    input.file.insert(input.file.end(), first.begin(), first.end());
+    input.second = input.file.size();
+    input.file.insert(input.file.end(), second.begin(), second.end());
+    return input;
 }
 
 TEST_P(DamagedInput, ConvertsWhatLiesBeforeTheDamage) {
@@ -430,12 +455,24 @@
     const auto packets = pcapng_test::readPackets(dir.file("out.pcapng"));
     ASSERT_EQ(packets.size(), GetParam().packets);
     for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].data[3], i);
+
+    // Byte for byte the beginning of what the undamaged messages give.
+    const std::string intact = dir.file("intact.blf");
+    test_support::writeFile(intact, blf_test::blfFile(tenMessages(), containerPayload));
+    const auto whole = runStrandel({intact, dir.file("whole.pcapng")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    std::vector<uint8_t> expected = readFile(dir.file("whole.pcapng"));
+    ASSERT_EQ(expected.size(), outputBytes(10));
+    expected.resize(outputBytes(GetParam().packets));
+    EXPECT_EQ(test_support::toHex(readFile(dir.file("out.pcapng"))), test_support::toHex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedInput,
     ::testing::Values(
         DamageCase{"Intact", [](const blf_test::Bytes& s) { return blf_test::blfFile(s, containerPayload); }, 10, {}},
+        DamageCase{"IntactAcrossContainers",
+                   [](const blf_test::Bytes& s) { return blf_test::blfFile(s, straddlingPayload); }, 10, {}},
         DamageCase{"CutInSecondContainer",
                    [](const blf_test::Bytes& s) {
                        blf_test::Bytes f = blf_test::blfFile(s, containerPayload);
@@ -444,6 +481,24 @@
                    },
                    5,
                    {"{in}: damaged in log container 2 (file offset 416) after 5 objects; the frames before the "
+                    "damage were converted (File::compressedFile2UncompressedFile(): Read beyond end of file.)\n"}},
+        // A file that ends with a whole container is a shorter one, not a damaged one.
+        DamageCase{"CutBetweenContainers",
+                   [](const blf_test::Bytes& s) {
+                       blf_test::Bytes f = blf_test::blfFile(s, containerPayload);
+                       f.resize(144 + (32 + containerPayload));
+                       return f;
+                   },
+                   5,
+                   {}},
+        DamageCase{"CutInAnObjectAcrossContainers",
+                   [](const blf_test::Bytes& s) {
+                       blf_test::Bytes f = blf_test::blfFile(s, straddlingPayload);
+                       f.resize(144 + (32 + straddlingPayload) + 40);
+                       return f;
+                   },
+                   2,
+                   {"{in}: damaged in log container 2 (file offset 276) after 2 objects; the frames before the "
                     "damage were converted (File::compressedFile2UncompressedFile(): Read beyond end of file.)\n"}},
         DamageCase{"ObjectSignatureBroken",
                    [](const blf_test::Bytes& s) {
@@ -455,20 +510,49 @@
                    {"{in}: damaged in log container 2 (file offset 416) after 7 objects; the frames before the "
                     "damage were converted (ObjectHeaderBase::read(): Object signature doesn't match at this "
                     "position.)\n"}},
+        // Of two faults the one that lies first is told.
+        DamageCase{"ObjectSignatureBrokenBeforeACut",
+                   [](const blf_test::Bytes& s) {
+                       blf_test::Bytes damaged = s;
+                       damaged[3 * objectBytes] = 'X';
+                       blf_test::Bytes f = blf_test::blfFile(damaged, containerPayload);
+                       f.resize(144 + (32 + containerPayload) + 40);
+                       return f;
+                   },
+                   3,
+                   {"{in}: damaged in log container 1 (file offset 144) after 3 objects; the frames before the "
+                    "damage were converted (ObjectHeaderBase::read(): Object signature doesn't match at this "
+                    "position.)\n"}},
+        // Whole containers, but the last object in them is cut short.
+        DamageCase{"StreamEndsInsideAnObject",
+                   [](const blf_test::Bytes& s) {
+                       const blf_test::Bytes cut(s.begin(), s.begin() + 7 * objectBytes + 20);
+                       return blf_test::blfFile(cut, containerPayload);
+                   },
+                   7,
+                   {"{in}: damaged in log container ",
+                    " after 7 objects; the frames before the damage were converted ("}},
         DamageCase{"ContainerNotInflatable",
                    [](const blf_test::Bytes& s) {
-                       blf_test::Bytes f = blf_test::fileHeader();
-                       const blf_test::Bytes first(s.begin(), s.begin() + containerPayload);
-                       const blf_test::Bytes good = blf_test::container(first, 2);
-                       blf_test::Bytes bad = blf_test::container(blf_test::Bytes(s.begin() + containerPayload, s.end()), 2);
-                       for (size_t i = 32; i < bad.size(); ++i) bad[i] ^= 0x5A;
-                       f.insert(f.end(), good.begin(), good.end());
-                       f.insert(f.end(), bad.begin(), bad.end());
-                       return f;
+                       DeflatedInput d = deflatedInput(s);
+                       for (size_t i = d.second + 32; i < d.file.size(); ++i) d.file[i] ^= 0x5A;
+                       return d.file;
                    },
                    5,
-                   {"{in}: damaged in log container 2 (file offset ",
+                   {"{in}: damaged in log container 2 (file offset " +
+                    std::to_string(deflatedInput(tenMessages()).second) +
                     ") after 5 objects; the frames before the damage were converted (LogContainer::uncompress(): "}},
+        DamageCase{"CutInDeflatedContainer",
+                   [](const blf_test::Bytes& s) {
+                       DeflatedInput d = deflatedInput(s);
+                       d.file.resize(d.file.size() - 10);  // more than the padding
+                       return d.file;
+                   },
+                   5,
+                   {"{in}: damaged in log container 2 (file offset " +
+                    std::to_string(deflatedInput(tenMessages()).second) +
+                    ") after 5 objects; the frames before the damage were converted "
+                    "(File::compressedFile2UncompressedFile(): Read beyond end of file.)\n"}},
         DamageCase{"HeaderOnly", [](const blf_test::Bytes&) { return blf_test::fileHeader(); }, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
